Several directory tests check a move, a failed move or a failed read by the number of entries alone, so a list of the right length with wrong names passes. The list also keeps its names twice, plain in its contents and with backslashes in the display, and these tests look at the display only. Strengthen them so that the names themselves are compared in both copies, including for the 10000-file directory. Also cover the path of every entry in the fixture's directories, walking the tree by names found in the contents, and refreshing the list without rereading the disk.

The weak spot is the bare count. In the test of a failed move, the loop over "NOSUCH\\X", "Q:\\X" and the 300 backslashes checks that SetDirectory returns false, that CurrentDirectory is still "D:\\WORK\\SUB\\", and that Count is 3. The first two checks are exact. The third says only that some three entries are left, although what the test wants to know is whether the list was kept.

The same shape appears in other places. The loop of failed ReadDirectory calls compares contents.Count() with 3. The move to SUB after a start that names no directory ends in a count, and so does the move away from the locked directory. SUB has exactly three entries, two of them the dot entries, so a count of 3 is weak evidence: any directory below the root that holds one file gives the same number.

The second gap concerns what a DirectoryList holds. It is a StringBrowser, which owns the strings it displays, and it also owns a DirectoryContents with the plain names. Contents() gives read access to the latter. Where these tests do compare names, they use Shown(list), which reads the displayed strings. If the display were refilled but the contents stayed behind, or the other way round, that comparison would not notice. PathOf probably depends on the plain names, so such a split would send a user to the wrong place.

I want one check that covers both copies. Holds takes the list and the strings it should show. It compares the display with them, then compares the names in Contents() with the same strings after Plain has taken off the trailing backslash. One expected vector then serves for both, and the two expectations cannot drift apart. Taking off a backslash is safe here because a backslash separates path parts, so no plain name in the listing ends in one.

I could write two EXPECT_EQ calls at each place instead, one for Shown and one for Names. That needs two hand-written vectors per directory and is easy to leave half done. A void helper with the expectations inside would report its own line on failure and not the caller's. Returning an AssertionResult keeps the failing line in the test, and the caller can still append the path with the stream operator.

The message matters as well, mainly for the directory with 10000 files. Same therefore walks both vectors and names the first entry that differs, and it reports the two sizes only when the common part agrees. Dumping two vectors of 10002 strings would help nobody.

Take the failed move as a worked example. Suppose SetDirectory("Q:\\X") returned false but left the display as ".\\", "..\\", "OTHER.TXT". Under the present lines the count is 3 and the check passes. With Holds(list, subShown), Same finds the difference at index 2 and fails with a message that display entry 2 is "OTHER.TXT", not "F.TXT". If the display were right and only the contents had changed, the same call would fail with the word contents in the message.

The test that sets the directory already shown needs care with its comment. It adds NEW.TXT after the list is read, and its reasoning is that a second read would count four entries. Comparing names keeps that proof, since a fourth name would still fail, and it also rules out three wrong ones. The comment argues from the count, so it has to speak of names afterwards.

For the big directory, the strict ordering loop stays as it is. It proves order and uniqueness but not that the names in the middle are the right ones. MakeMany names its files from F00000.TXT on, so the complete expectation can be built: the two dot entries, then each number padded to five digits. For example, 42 becomes "F00042.TXT". Holds then compares all 10002 entries in the display and in the contents.

PathOf deserves a table of complete answers. For D:\\WORK, D:\\WORK\\SUB and D:\\ the expected paths can be written down entry by entry, with ".." giving the parent and "." the directory itself. Three things should agree for each entry: whether the path ends in a backslash, whether the displayed string does, and what IsDirectory says. For a directory, a second list should be able to move to the path and report exactly that path. I restrict that move to directories, because moving to a file's path is about cutting a path back, which is a separate matter. PathOf returns a pointer into a shared buffer, so Paths copies each result before asking for the next.

A walk through the tree checks the two copies in use together. The step looks up a plain name with Contents().FindName, passes that index to PathOf and moves there. This works only if an index means the same entry in both copies. Starting at D:\\, the steps go down to SUB, stay there through ".", climb back to the root by ".." twice, and enter WORK again. At the end, "SUB\\" has to be found by IndexOf in the display at the place where FindName finds "SUB", and FindName must not find the spelling with the backslash.

Refresh is documented as filling the browser again from the contents, and that has consequences worth pinning down. After a file is made in WORK, refreshing must still show the seven entries read earlier, and showing them twice over would fail the comparison. After Clear empties the browser, the contents must still hold seven names and Refresh must bring the display back. Moving to SUB and back then reads WORK again, so NEW.TXT appears between "NAME WITH BLANKS.TXT" and "SUB\\", because 'A' sorts before 'E'.

A few cases I leave alone on purpose. A start with an empty path is not checked for its entries today, and I do not want to guess at them, so the condition around that check stays. I also avoid the paths of the dot entries for a bare "D:", since their exact spelling would still have to be checked. For the locked directory, an empty expected vector states that both copies are empty, which fits the documented rule that an unreadable directory holds no names.

None of this needs a change in the program. The expectations follow from the documented behaviour of DirectoryContents and DirectoryList and from the fixture tree. The only new needs are the standard headers for std::min and std::size_t. Each count that goes away is replaced by a comparison that implies it, because Same also fails on a difference in size, so no check becomes looser.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -67,6 +69,60 @@
 // entries, 2 is A.TXT and 5 is SUB, so 7 is the first index outside.
 const std::vector<std::string> workShown = {
     ".\\", "..\\", "A.TXT", "B.TXT", "NAME WITH BLANKS.TXT", "SUB\\", fpicktest::highBytesName};
+
+// What the list shows for SUB.
+const std::vector<std::string> subShown = {".\\", "..\\", "F.TXT"};
+
+// Gives the path of each entry, or an empty string for an entry without one. Each is copied at
+// once, since the next call of PathOf uses the same buffer.
+std::vector<std::string> Paths(const DirectoryList& list) {
+    std::vector<std::string> paths;
+    for (std::int16_t i = 0; i < list.Count(); ++i) {
+        const char* path = list.PathOf(i);
+        paths.emplace_back(path != nullptr ? path : "");
+    }
+    return paths;
+}
+
+// Turns strings as displayed into the plain names behind them, "SUB\" into "SUB".
+std::vector<std::string> Plain(std::vector<std::string> shown) {
+    for (std::string& name : shown) {
+        if (!name.empty() && name.back() == '\\') {
+            name.pop_back();
+        }
+    }
+    return shown;
+}
+
+// Compares exactly, and on failure names only the first entry that differs, which stays readable
+// for a directory of any size.
+::testing::AssertionResult Same(const char* what, const std::vector<std::string>& actual,
+                                const std::vector<std::string>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << what << " entry " << i << " is " << ::testing::PrintToString(actual[i])
+                   << ", not " << ::testing::PrintToString(expected[i]);
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << what << " has " << actual.size()
+                                             << " entries, not " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The list keeps its names twice, as displayed and plain in its contents. Both must match the
+// strings expected on display.
+::testing::AssertionResult Holds(const DirectoryList& list,
+                                 const std::vector<std::string>& shown) {
+    const ::testing::AssertionResult display = Same("display", Shown(list), shown);
+    if (!display) {
+        return display;
+    }
+    return Same("contents", Names(list.Contents()), Plain(shown));
+}
 
 TEST_F(DirectoryTest, ADirectoryListsInByteOrderWithoutHiddenDanglingOrUnspellableNames) {
     const struct {
@@ -98,7 +154,7 @@
     ASSERT_EQ(Names(contents), (std::vector<std::string>{".", "..", "F.TXT"}));
     for (const char* path : {"D:\\WORK\\A.TXT", "Q:\\", "NOSUCH\\X", ""}) {
         EXPECT_FALSE(contents.ReadDirectory(path)) << path;
-        EXPECT_EQ(contents.Count(), 3) << path;
+        EXPECT_TRUE(Same("contents", Names(contents), Plain(subShown))) << path;
     }
     // Load cuts back to the nearest directory first.
     EXPECT_TRUE(contents.Load("D:\\WORK\\SUB\\NOSUCH\\DEEPER"));
@@ -179,6 +235,13 @@
     for (std::int16_t i = 3; i < list.Count(); ++i) {
         ASSERT_LT(std::string(list.StringAt(i - 1)), std::string(list.StringAt(i)));
     }
+    // Every name is known beforehand, so the whole list is compared, with the names behind it.
+    std::vector<std::string> expected = {".\\", "..\\"};
+    for (int i = 0; i < 10000; ++i) {
+        const std::string digits = std::to_string(i);
+        expected.push_back("F" + std::string(5 - digits.size(), '0') + digits + ".TXT");
+    }
+    EXPECT_TRUE(Holds(list, expected));
 }
 
 TEST_F(DirectoryTest, TheListShowsDirectoriesWithABackslashAndMovesBetweenThem) {
@@ -198,8 +261,9 @@
 
     EXPECT_TRUE(list.SetDirectory("D:\\WORK\\SUB\\F.TXT"));
     EXPECT_STREQ(list.CurrentDirectory(), "D:\\WORK\\SUB\\");
-    EXPECT_EQ(Shown(list), (std::vector<std::string>{".\\", "..\\", "F.TXT"}));
+    EXPECT_TRUE(Holds(list, subShown));
     EXPECT_TRUE(list.SetDirectory(list.PathOf(1)));
+    EXPECT_TRUE(Holds(list, workShown));
     EXPECT_STREQ(list.CurrentDirectory(), "D:\\WORK\\");
     // Going above the root stays at the root. The path has no drive letter, so the directory and
     // the paths made from it have none either, as "\WORK\" shows.
@@ -214,17 +278,17 @@
 
 TEST_F(DirectoryTest, SettingTheDirectoryShownReadsNothingAndAFailedMoveKeepsTheList) {
     DirectoryList list(nullptr, "D:\\WORK\\SUB", 10, 24, 1, 4, StringEditorDone);
-    // Added after the list was read: a second read would count four entries, so a count of three
-    // proves that none took place. The trailing backslash does not make it another directory.
+    // Added after the list was read: a second read would find NEW.TXT too, so the three names from
+    // before prove that none took place. The trailing backslash does not make it another directory.
     tree.Make("WORK/SUB/NEW.TXT");
     EXPECT_TRUE(list.SetDirectory("D:\\WORK\\SUB\\"));
-    EXPECT_EQ(list.Count(), 3);
+    EXPECT_TRUE(Holds(list, subShown));
     // Kept in a variable because the loop holds only a pointer into it.
     const std::string backslashes(300, '\\');
     for (const char* path : {"NOSUCH\\X", "Q:\\X", backslashes.c_str()}) {
         EXPECT_FALSE(list.SetDirectory(path)) << path;
         EXPECT_STREQ(list.CurrentDirectory(), "D:\\WORK\\SUB\\");
-        EXPECT_EQ(list.Count(), 3);
+        EXPECT_TRUE(Holds(list, subShown)) << path;
     }
 }
 
@@ -241,7 +305,85 @@
     // read afresh.
     EXPECT_TRUE(list.SetDirectory("D:\\WORK\\GONE\\INSIDE.TXT"));
     EXPECT_STREQ(list.CurrentDirectory(), "D:\\WORK\\");
-    EXPECT_EQ(Shown(list), workShown);
+    EXPECT_TRUE(Holds(list, workShown));
+}
+
+TEST_F(DirectoryTest, EveryEntryHasAPathThatEndsInABackslashOnlyForADirectory) {
+    const struct {
+        const char* path;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {"D:\\WORK",
+         {"D:\\WORK\\", "D:\\", "D:\\WORK\\A.TXT", "D:\\WORK\\B.TXT",
+          "D:\\WORK\\NAME WITH BLANKS.TXT", "D:\\WORK\\SUB\\",
+          std::string("D:\\WORK\\") + fpicktest::highBytesName}},
+        {"D:\\WORK\\SUB", {"D:\\WORK\\SUB\\", "D:\\WORK\\", "D:\\WORK\\SUB\\F.TXT"}},
+        {"D:\\", {"D:\\ROOT.TXT", "D:\\WORK\\"}},
+    };
+    DirectoryList moving(nullptr, "D:\\WORK\\SUB", 10, 24, 1, 4, StringEditorDone);
+    for (const auto& c : cases) {
+        DirectoryList list(nullptr, c.path, 10, 24, 1, 4, StringEditorDone);
+        ASSERT_TRUE(Same("paths", Paths(list), c.paths)) << c.path;
+        EXPECT_EQ(list.PathOf(list.Count()), nullptr) << c.path;
+        for (std::int16_t i = 0; i < list.Count(); ++i) {
+            const std::string& path = c.paths[static_cast<std::size_t>(i)];
+            const bool directory = path.back() == '\\';
+            // The display, the path and the disk must agree on what is a directory.
+            EXPECT_EQ(std::string(list.StringAt(i)).back() == '\\', directory) << path;
+            EXPECT_EQ(list.IsDirectory(path.c_str()), directory) << path;
+            if (directory) {
+                EXPECT_TRUE(moving.SetDirectory(path.c_str())) << path;
+                EXPECT_STREQ(moving.CurrentDirectory(), path.c_str());
+            }
+        }
+    }
+}
+
+// The index comes from the plain names and is used on the list, which works only while both copies
+// have the same entries in the same places.
+TEST_F(DirectoryTest, NamesFoundInTheContentsLeadThroughTheTreeAndBack) {
+    const struct {
+        const char* name;
+        const char* directory;
+        std::vector<std::string> shown;
+    } steps[] = {
+        {"WORK", "D:\\WORK\\", workShown},
+        {"SUB", "D:\\WORK\\SUB\\", subShown},
+        {".", "D:\\WORK\\SUB\\", subShown},
+        {"..", "D:\\WORK\\", workShown},
+        {"..", "D:\\", {"ROOT.TXT", "WORK\\"}},
+        {"WORK", "D:\\WORK\\", workShown},
+    };
+    DirectoryList list(nullptr, "D:\\", 10, 24, 1, 4, StringEditorDone);
+    for (const auto& step : steps) {
+        const std::int16_t index = list.Contents().FindName(step.name);
+        ASSERT_GE(index, 0) << step.name;
+        ASSERT_TRUE(list.SetDirectory(list.PathOf(index))) << step.name;
+        EXPECT_STREQ(list.CurrentDirectory(), step.directory);
+        ASSERT_TRUE(Holds(list, step.shown)) << step.directory;
+    }
+    // Only the display spells a directory with the backslash.
+    EXPECT_EQ(list.IndexOf("SUB\\"), list.Contents().FindName("SUB"));
+    EXPECT_EQ(list.Contents().FindName("SUB\\"), -1);
+}
+
+TEST_F(DirectoryTest, RefreshingFillsTheListFromTheNamesHeldAndNotFromTheDisk) {
+    DirectoryList list(nullptr, "D:\\WORK", 10, 24, 1, 4, StringEditorDone);
+    tree.Make("WORK/NEW.TXT");
+    // Neither the new file nor a second copy of the old names may appear.
+    list.Refresh();
+    EXPECT_TRUE(Holds(list, workShown));
+    // Clear empties the browser alone, so the names are still there to fill it from.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(Same("contents", Names(list.Contents()), Plain(workShown)));
+    list.Refresh();
+    EXPECT_TRUE(Holds(list, workShown));
+    // Leaving the directory and coming back does read it again.
+    EXPECT_TRUE(list.SetDirectory("D:\\WORK\\SUB"));
+    EXPECT_TRUE(list.SetDirectory("D:\\WORK"));
+    EXPECT_TRUE(Holds(list, {".\\", "..\\", "A.TXT", "B.TXT", "NAME WITH BLANKS.TXT", "NEW.TXT",
+                             "SUB\\", fpicktest::highBytesName}));
 }
 
 TEST_F(DirectoryTest, AStartThatNamesNoDirectoryGivesAnEmptyListThatCanMove) {
@@ -262,7 +404,7 @@
             EXPECT_EQ(list.Count(), 0) << c.path;
         }
         EXPECT_TRUE(list.SetDirectory("D:\\WORK\\SUB"));
-        EXPECT_EQ(list.Count(), 3);
+        EXPECT_TRUE(Holds(list, subShown)) << c.path;
     }
 }
 
@@ -282,9 +424,9 @@
     // The move succeeds because the directory exists; being unable to read it shows only in the
     // empty list.
     EXPECT_TRUE(list.SetDirectory("D:\\WORK\\LOCKED"));
-    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(Holds(list, {}));
     EXPECT_TRUE(list.SetDirectory("D:\\WORK\\SUB"));
-    EXPECT_EQ(list.Count(), 3);
+    EXPECT_TRUE(Holds(list, subShown));
     // Gives the owner access again so that the tree can be removed. The checks above are EXPECTs,
     // which let the test reach this line even when they fail.
     std::filesystem::permissions(tree.root + "/WORK/LOCKED", std::filesystem::perms::owner_all);
